The feedback tests in MouseFeedback drag their shapes over a map of one single colour. On such a map, a window pixel restored from the wrong place looks the same as one restored correctly, so the claim that the window is the snapshot again is only weakly tested. Please also check the zoom box, the selection rectangle, the rubber segment and the Ctrl-click polyline over a map of many colours. Do this with the default off-screen picture and with the true-colour one, and keep the existing cases as they are.

The comment at the head of this test promises three things: while a shape is dragged, exactly its pixels differ from a snapshot, each inverted; a paint keeps the shape; and after its removal the window is the snapshot again. The existing cases compare whole windows, so they look strict. How strict they really are depends on what the window shows under the shapes.

I know from the shared fixture that MouseFixture loads a 2000 x 1500 map filled with one colour, 0x406080. Apart from the frame, the snapshot is therefore one value repeated. Diff() still finds which pixels changed, but the value each pixel must have is the same everywhere the shapes go. The comparison cannot tell a correct pixel from one copied from a neighbour.

Two kinds of mistake would slip through. The first is a paint or a removal that takes pixels from the wrong offset, because every offset gives the same colour. The second is feedback that writes one fixed colour instead of applying an exclusive-or. On a plain map shown in 24 bits, the constant 0xBF9F7F is exactly the inverse of 0x406080, so InvertedPixels would accept it at every position.

The cure is a background whose colour depends on the position. I tile the map with rectangles of 40 by 30 pixels and compute each tile's colour from its column and row: red is the column times 37, green is the row times 53, and blue is their sum times 29, each reduced to a byte. Neighbouring tiles then differ clearly, also when a component keeps only its top five bits.

Pixel (100, 100) serves as an example. On the plain map in 24 bits it is 0x406080 and must become 0xBF9F7F when a zoom box starts there, as must every other pixel of the box. On the tiled map it lies in column 2, row 3, so red is 74, green 159 and blue 145, which gives 0x919F4A. In the true-colour picture its inverse is 0x6E60B5, while a pixel in column 7, row 6 is 0x793E03 and inverts to 0x86C1FC. No constant satisfies both.

The same pixel shows why offsets start to matter. If a repaint showed the map 40 pixels too far to the left, the plain window would not change at all. On the tiles, pixel (100, 100) would take the colour of column 3, row 3, which is 0xAE9F6F. The snapshot comparison would fail there and at nearly every other position in the window.

I considered turning MouseFeedback itself into a parameterised suite, so that every case runs on both maps. I decide against it. It would rename all the existing tests, and a case that changes the view directly, without painting, relies on the plain map looking the same at any view. A derived fixture, MouseFeedbackOnTiles, leaves those cases untouched and reuses snapshot and Diff() from the base.

The derived SetUp has to work in a certain order. It gives the control the tiled bitmap and selects the picture depth first. It then sets the view to magnification 1.0 at map pixel (0, 0), paints, and only then takes the snapshot. SetView in the test control writes the state without repainting, so without that explicit paint the snapshot could belong to a different view than the next paint.

The picture depth is the parameter. By default the off-screen picture has 15 bits, and SetTrueColorPicture switches it to 24. The window surface has 24 bits in both cases, and white exclusive-or on it inverts any stored value exactly, so the expectation is the same for both depths. With tiles, the colours lose their low bits on the way to the window only at the default depth, which makes the two runs genuinely different.

I prefer a parameter to a loop inside each test for a concrete reason. The platform treats a second press of the same button within 500 ms and 4 pixels as a double press. A loop that repeats a gesture at the same position would send ssDouble in its second round and so test something else. With a parameter, each depth gets its own control and starts with a fresh first press.

A colourful map only helps if the shapes actually cross its colours. I therefore count the distinct snapshot colours under a shape and require at least four. The smallest shape tested this way is the segment from (210, 10) to (210, 200), which touches column 5 and rows 0 to 6, hence seven tiles. If someone later enlarges the tiles or moves a shape, the count reveals that the case no longer proves anything.

The check that a shape survives a paint recurs in every new case, so it becomes one helper, ExpectShape: it counts the colours, compares Diff(), paints, and compares again. Some moves still compare Diff() directly, so that a shape is also erased by the next move without a paint in between. Three of the cases then move once more after the paint, because erasing a shape that a paint has redrawn is a separate situation.

The polyline needs its own sequence. A Ctrl-click leaves the first segment on the window, and the next paint removes it while the live segment remains. On tiles, that paint has to bring back the right colours under the dropped segment from (10, 10) to (210, 10). The case therefore compares both segments before the paint and only the live one after it, and finally the whole window once the last press ends the line.

I keep the expected pixels on the canvas's own rules, as before: Outline for the solid box, and CanvasPixels for the dotted rectangle and the slanted lines. Neither depends on the background. For the selection rectangle I drag only to the right and downwards, since the start of the dot pattern with swapped corners is a question of its own. The box and the selection rectangle are removed by the button releases, and the rubber line by its final press. These are the cases that matter most here, and they need nothing from the program beyond what it already promises.

@@ -1,6 +1,8 @@
 // The gestures' exclusive-or feedback on the window, pixel for pixel: while a shape is
 // dragged exactly its pixels differ from a snapshot of the window, each inverted; a
-// paint keeps it; once it is removed the window is the snapshot again.
+// paint keeps it; once it is removed the window is the snapshot again. A map of one
+// colour hides pixels put back from the wrong place, so the zoom box, the selection
+// rectangle and the rubber line are dragged over a map of many colours as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,46 @@
   std::vector<TColor> snapshot;
 };
 
+// The same over a map of coloured tiles; the parameter is TrueColorPicture.
+class MouseFeedbackOnTiles : public MouseFeedback, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int32_t TileWidth = 40, TileHeight = 30;
+
+  void SetUp() override {
+    MouseFeedback::SetUp();
+    TBitmap bmp;
+    test::FillBitmap(bmp, 2000, 1500, clBlack);
+    TCanvas& c = *bmp.GetCanvas();
+    for (int32_t row = 0; row < 1500 / TileHeight; ++row)
+      for (int32_t col = 0; col < 2000 / TileWidth; ++col) {
+        c.GetBrush()->SetColor(RGBColor(static_cast<uint8_t>(col * 37), static_cast<uint8_t>(row * 53),
+                                        static_cast<uint8_t>((col + row) * 29)));
+        c.FillRect(Rect(col * TileWidth, row * TileHeight, (col + 1) * TileWidth, (row + 1) * TileHeight));
+      }
+    map.SetMapBitMap(bmp);
+    map.SetTrueColorPicture(GetParam());
+    map.SetView(1.0, TPoint{0, 0});
+    map.Paint();  // the view shows on this map
+    snapshot = Snapshot(map);
+  }
+  // How many colours of the snapshot the pixels lie on.
+  std::size_t ColorsUnder(const std::vector<int32_t>& Pixels) const {
+    std::vector<TColor> colors;
+    for (int32_t p : Pixels) colors.push_back(snapshot[static_cast<std::size_t>(p)]);
+    std::sort(colors.begin(), colors.end());
+    return static_cast<std::size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+  }
+  // The window shows exactly the shape, before and after a paint, across several tiles.
+  void ExpectShape(const std::vector<int32_t>& Shape) {
+    EXPECT_GE(ColorsUnder(Shape), 4u);
+    EXPECT_EQ(Diff(), Shape);
+    map.Paint();
+    EXPECT_EQ(Diff(), Shape);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MouseFeedbackOnTiles, ::testing::Bool());
+
 TEST_F(MouseFeedback, ZoomBox) {
   map.SetMouseAction(maZoomBox);
   SendMouseDown(map, mbLeft, 0, 100, 100);
@@ -73,6 +115,19 @@
   EXPECT_EQ(Diff(), Outline(10, 10, 30, 40));
   SendMouseUp(map, mbLeft, 0, 30, 40);
   EXPECT_EQ(map.GetMagnification(), 100.0);
+  EXPECT_EQ(Snapshot(map), snapshot);
+}
+
+TEST_P(MouseFeedbackOnTiles, ZoomBox) {
+  map.SetMouseAction(maZoomBox);
+  SendMouseDown(map, mbLeft, 0, 100, 100);
+  SendMouseMove(map, 0, 300, 200);
+  EXPECT_EQ(Diff(), Outline(100, 100, 300, 200));
+  SendMouseMove(map, 0, 50, 20);
+  ExpectShape(Outline(50, 20, 100, 100));
+  SendMouseMove(map, 0, 320, 240);  // erases what the paint has drawn
+  ExpectShape(Outline(100, 100, 320, 240));
+  SendMouseUp(map, mbRight, 0, 320, 240);
   EXPECT_EQ(Snapshot(map), snapshot);
 }
 
@@ -96,6 +151,23 @@
   EXPECT_EQ(c.GetPen()->GetStyle(), psSolid);
   EXPECT_EQ(c.GetBrush()->GetStyle(), bsSolid);
   EXPECT_EQ(c.GetPen()->GetColor(), clWhite);
+}
+
+TEST_P(MouseFeedbackOnTiles, SelectionRectangle) {
+  const auto dotted = [](int32_t X2, int32_t Y2) {
+    return CanvasPixels([=](TCanvas& c) {
+      c.GetPen()->SetStyle(psDot);
+      c.Rectangle(100, 100, X2, Y2);
+    });
+  };
+  map.SetMouseAction(maSelectRect);
+  SendMouseDown(map, mbLeft, 0, 100, 100);
+  SendMouseMove(map, 0, 300, 200);
+  ExpectShape(dotted(300, 200));
+  SendMouseMove(map, 0, 340, 260);
+  ExpectShape(dotted(340, 260));
+  SendMouseUp(map, mbLeft, 0, 340, 260);
+  EXPECT_EQ(Snapshot(map), snapshot);
 }
 
 TEST_F(MouseFeedback, RubberSegment) {
@@ -119,6 +191,26 @@
   EXPECT_EQ(Snapshot(map), snapshot);
 }
 
+TEST_P(MouseFeedbackOnTiles, RubberSegment) {
+  const auto segment = [](int32_t X, int32_t Y) {
+    return CanvasPixels([=](TCanvas& c) {
+      c.MoveTo(10, 10);
+      c.LineTo(X, Y);
+    });
+  };
+  map.SetMouseAction(maRubberLine);
+  SendMouseDown(map, mbLeft, 0, 10, 10);
+  SendMouseUp(map, mbLeft, 0, 10, 10);
+  SendMouseMove(map, 0, 60, 35);
+  EXPECT_EQ(Diff(), segment(60, 35));
+  SendMouseMove(map, 0, 200, 300);
+  ExpectShape(segment(200, 300));
+  SendMouseMove(map, 0, 320, 150);
+  ExpectShape(segment(320, 150));
+  SendMouseDown(map, mbLeft, 0, 320, 150);
+  EXPECT_EQ(Snapshot(map), snapshot);
+}
+
 // A Ctrl-click keeps the segment drawn so far; the next paint removes it.
 TEST_F(MouseFeedback, PolylineSegmentsStayUntilThePaint) {
   map.SetMouseAction(maRubberLine);
@@ -140,6 +232,29 @@
               c.LineTo(100, 80);
             }));
   SendMouseDown(map, mbLeft, 0, 100, 80);
+  EXPECT_EQ(Snapshot(map), snapshot);
+}
+
+// The paint that drops the kept segment puts the tiles' colours back under it.
+TEST_P(MouseFeedbackOnTiles, PolylineSegments) {
+  map.SetMouseAction(maRubberLine);
+  SendMouseDown(map, mbLeft, 0, 10, 10);
+  SendMouseUp(map, mbLeft, 0, 10, 10);
+  SendMouseMove(map, 0, 210, 10);
+  SendMouseDown(map, mbLeft, ssCtrl, 210, 10);
+  SendMouseUp(map, mbLeft, ssCtrl, 210, 10);
+  SendMouseMove(map, 0, 210, 200);
+  EXPECT_EQ(Diff(), CanvasPixels([](TCanvas& c) {
+              c.MoveTo(10, 10);
+              c.LineTo(210, 10);
+              c.LineTo(210, 200);
+            }));
+  map.Paint();
+  ExpectShape(CanvasPixels([](TCanvas& c) {
+    c.MoveTo(210, 10);
+    c.LineTo(210, 200);
+  }));
+  SendMouseDown(map, mbLeft, 0, 210, 200);
   EXPECT_EQ(Snapshot(map), snapshot);
 }
 
